When the REZ 500's answer about its mode, interval, clock, record count or start date arrives cut short or garbled, we often still take numbers from it. A field with no digits becomes 0, so a damaged count reads as an empty logger, and a damaged clock reply gives a wrong time and a wrong clock offset.

Such replies should be refused. The values already held should stay, the logger should be read again at the next need, and CurrentDate should return 0 as it does on a time-out. An empty logger's missing start date is no damage. ParseREZ500Date must keep its results.

The root of the problem is LeadingNumber. It skips blanks, collects digits and returns 0 when there are none. A caller therefore cannot tell a field that says 0 from a field that says nothing. For a lenient date parser this is tolerable, but for values read over a serial line without a checksum it turns line noise into a plausible answer.

Three places interpret these replies, each in its own way. ReadInfo takes the mode and interval code from the "o" reply, and the count and start date from the "d" reply, provided the body has kBodyLength characters. QueryRecords repeats the "d" part with the same offsets. QueryClock reads the clock from position 9 of the "o" reply and checks no length at all. Nowhere is it checked that the fields contain digits.

Take a "d" reply of "D??2345 02.01.30 03 04 05". It has 25 characters, so its body has the required 24 and passes the length check. The count field is "??2345", LeadingNumber stops at the first question mark and returns 0, and recordCount_ becomes 0. In ReadInfo, infoValid_ also stays true, so a full logger is then held as an empty one. With the new lines the same reply is refused, recordCount_ and startDate_ keep their values, and infoValid_ becomes false.

The clock is worse, because its result looks credible. For "O 0  1  02.??.30 03 04 05" the month reads as 0, and DateSerial rolls month 0 of 2030 back to December 2029. QueryClock then returns 2 December 2029 03:04:05 and stores an offset that is 31 days off if the true month is January. If the reply ends after "O 0", every field is 0 and the result is 30 November 1999. After the change both replies give 0, and clockOffset_ is left alone.

The offset matters beyond that single call. The program compares NextBlockDate with CurDateCalc to decide how much time has passed, and CurDateCalc without CheckNow adds the known offset to the PC time. One bad clock reply therefore distorts later calculations until the clock is asked for or set again. Keeping the last good offset is clearly the safer choice.

I want the number reader to say that there was no number, so LeadingNumber becomes ReadNumber and returns std::optional. The blank skipping, the digit loop and its size limit stay as they are. A number followed by other characters still yields its leading digits, which is how the fields are documented to be read. I do not tighten that, because I do not know whether something legitimately follows the digits in a field.

ParseREZ500Date is public, and its tolerance is part of its contract: month 13 is January of the next year, and an unreadable field counts as 0. I therefore put the field reading into ReadDateFields, which delivers the same numbers as today and also notes whether every field began with a digit. ParseREZ500Date ignores that flag and converts the fields with ToDate, so its results stay the same. Only the reply readers look at the flag.

I considered calendar range checks, such as refusing month 13 or hour 25. The documented rollover argues against it, and a logger whose clock was never set may well send zeros, which the user should see and correct. The rule therefore stays narrow: a field must have digits, and the body must be complete.

The replies get one reader each for what they carry: ReadSetup for mode and interval code, ReadClock for the clock, and ReadMemory for count and start. The offsets become named constants beside them instead of being repeated in the member functions. Position 9 of the reply is index 7 of the body, so kDateAt serves both the clock and the start date. ReadClock also demands the full body, which keeps a clock cut off inside its seconds from being accepted with a wrong second.

ReadMemory needs one exception. A logger without records has no first reading, so its start date field may be blank, and I do not want to treat an honest count of 0 as damage. When the count is 0 the start date is converted leniently, exactly as today. When the count is above 0 all its fields must be readable, because the reading times probably derive from startDate_.

In ReadInfo the two replies stay independent. A bad "d" reply does not discard a good mode and interval, and a bad "o" reply does not discard a good count. Either one clears infoValid_, as a short reply already does. An unreadable clock does not matter to ReadInfo, since it stores only the mode and interval code from the "o" reply.

QueryRecords gains a branch. Today a short reply leaves the held count in place and says nothing, so the count passes for fresh. Now any unreadable reply clears infoValid_ as well, and the next access that relies on the held information reads the logger again. Records(true) still returns the held count in that case. I do not set timeOut_, because a reply did arrive, and a damaged reply is no reason to treat the logger as gone.

I also considered repeating the query at once. It would hide most glitches, but it adds traffic and waiting time to every call, and infoValid_ already gives a second attempt at the next need. In QueryClock, returning 0 reuses the value a time-out gives, so callers get no new kind of answer, though IsTimeOut alone does not reveal the case. An empty reply that is not flagged as a time-out, which probably occurs when no port is open, now takes the same path instead of yielding the 1999 date.

Tests should pin the count "??2345" after a good read: Records(true) returns the earlier count, and the following Records() reads the logger afresh. They should cover an unreadable mode character, a start date without digits both for a count above 0 and for a count of 0, and a clock reply that is garbled or cut short, with ClockOffset unchanged and CurrentDate at 0. The existing ParseREZ500Date cases should pass untouched, and an intact reply should give the same values as before.

@@ -20,12 +20,14 @@
 constexpr std::size_t kBodyLength = 24;  // reply characters 2 to 25
 
 // The number in the leading digits of a field (blanks before it skipped);
-// 0 when there is none.
-std::int32_t LeadingNumber(std::string_view field)
+// nullopt when there is none.
+std::optional<std::int32_t> ReadNumber(std::string_view field)
 {
     std::size_t i = 0;
     while (i < field.size() && field[i] == ' ')
         ++i;
+    if (i == field.size() || field[i] < '0' || field[i] > '9')
+        return std::nullopt;
     std::int32_t value = 0;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
         if (value > 99'999'999)
@@ -47,6 +49,95 @@
 std::string_view Body(std::string_view reply)
 {
     return From(reply, 2, kBodyLength);
+}
+
+// The fields of the logger's date text. One that does not begin with a
+// digit counts as 0 and leaves the text incomplete.
+struct DateFields {
+    int day = 0, month = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
+    bool complete = true;
+};
+
+DateFields ReadDateFields(std::string_view text, bool TenSec)
+{
+    DateFields fields;
+    const auto read = [&](std::size_t start, std::size_t length) -> int {
+        const std::optional<std::int32_t> number = ReadNumber(From(text, start, length));
+        if (!number)
+            fields.complete = false;
+        return number.value_or(0);
+    };
+    fields.day = read(1, 2);
+    fields.month = read(4, 2);
+    fields.year = 2000 + read(7, 2);
+    fields.hour = read(10, 2);
+    fields.minute = read(13, 2);
+    fields.second = TenSec ? read(16, 1) * 10 : read(16, 2);
+    return fields;
+}
+
+vb::OleDate ToDate(const DateFields& fields)
+{
+    return vb::DateAdd("s", fields.hour * 3600 + fields.minute * 60 + fields.second,
+                       vb::DateSerial(fields.year, fields.month, fields.day));
+}
+
+// Where the fields stand in a reply's body, counted from 0: mode, interval
+// code and clock in the "o" reply, record count and start in the "d" reply.
+constexpr std::size_t kModeAt = 1;
+constexpr std::size_t kIntervalAt = 4;
+constexpr std::size_t kCountLength = 6;
+constexpr std::size_t kDateAt = 7;  // the clock or the start
+
+// The readers below give nullopt for a reply that is cut short or lacks
+// the digits of a field: the line has no checksum, and a damaged reply must
+// not pass for zeros.
+
+struct SetupReply {
+    std::int16_t mode = 0;
+    std::int16_t intervalCode = 0;
+};
+
+std::optional<SetupReply> ReadSetup(std::string_view reply)
+{
+    const std::string_view body = Body(reply);
+    if (body.size() < kBodyLength)
+        return std::nullopt;
+    const auto mode = ReadNumber(body.substr(kModeAt, 1));
+    const auto intervalCode = ReadNumber(body.substr(kIntervalAt, 1));
+    if (!mode || !intervalCode)
+        return std::nullopt;
+    return SetupReply{static_cast<std::int16_t>(*mode), static_cast<std::int16_t>(*intervalCode)};
+}
+
+std::optional<vb::OleDate> ReadClock(std::string_view reply)
+{
+    const std::string_view body = Body(reply);
+    if (body.size() < kBodyLength)
+        return std::nullopt;
+    const DateFields clock = ReadDateFields(body.substr(kDateAt), false);
+    if (!clock.complete)
+        return std::nullopt;
+    return ToDate(clock);
+}
+
+struct MemoryReply {
+    std::int32_t recordCount = 0;
+    vb::OleDate startDate = 0;
+};
+
+std::optional<MemoryReply> ReadMemory(std::string_view reply)
+{
+    const std::string_view body = Body(reply);
+    if (body.size() < kBodyLength)
+        return std::nullopt;
+    const auto count = ReadNumber(body.substr(0, kCountLength));
+    const DateFields start = ReadDateFields(body.substr(kDateAt), true);
+    // An empty memory has no first record, so its start may be missing.
+    if (!count || (*count > 0 && !start.complete))
+        return std::nullopt;
+    return MemoryReply{*count, ToDate(start)};
 }
 
 std::string RemoveLineEnds(std::string_view text)
@@ -66,13 +157,7 @@
 
 vb::OleDate ParseREZ500Date(std::string_view text, bool TenSec)
 {
-    const int day = LeadingNumber(From(text, 1, 2));
-    const int month = LeadingNumber(From(text, 4, 2));
-    const int year = 2000 + LeadingNumber(From(text, 7, 2));
-    const int hour = LeadingNumber(From(text, 10, 2));
-    const int minute = LeadingNumber(From(text, 13, 2));
-    const int second = TenSec ? LeadingNumber(From(text, 16, 1)) * 10 : LeadingNumber(From(text, 16, 2));
-    return vb::DateAdd("s", hour * 3600 + minute * 60 + second, vb::DateSerial(year, month, day));
+    return ToDate(ReadDateFields(text, TenSec));
 }
 
 std::string FormatREZ500Date(vb::OleDate date)
@@ -201,17 +286,16 @@
             version_ = RemoveLineEnds(From(replies[0], 2));
     }
     infoValid_ = true;
-    const std::string_view oBody = Body(replies[1]);
-    const std::string_view dBody = Body(replies[2]);
-    if (oBody.size() >= kBodyLength) {
-        intervalCode_ = static_cast<std::int16_t>(LeadingNumber(oBody.substr(4, 1)));
-        mode_ = static_cast<std::int16_t>(LeadingNumber(oBody.substr(1, 1)));
+    // What a damaged reply should have told keeps its held value.
+    if (const auto setup = ReadSetup(replies[1])) {
+        intervalCode_ = setup->intervalCode;
+        mode_ = setup->mode;
     } else {
         infoValid_ = false;
     }
-    if (dBody.size() >= kBodyLength) {
-        startDate_ = ParseREZ500Date(dBody.substr(7), true);
-        recordCount_ = LeadingNumber(dBody.substr(0, 6));
+    if (const auto memory = ReadMemory(replies[2])) {
+        startDate_ = memory->startDate;
+        recordCount_ = memory->recordCount;
     } else {
         infoValid_ = false;
     }
@@ -241,9 +325,12 @@
     const std::string reply = Transact("d", 0);
     if (timeOut_) {
         active_ = false;
-    } else if (const std::string_view body = Body(reply); body.size() >= kBodyLength) {
-        startDate_ = ParseREZ500Date(body.substr(7), true);
-        recordCount_ = LeadingNumber(body.substr(0, 6));
+    } else if (const auto memory = ReadMemory(reply)) {
+        startDate_ = memory->startDate;
+        recordCount_ = memory->recordCount;
+    } else {
+        // The held count may be stale: the next need reads the logger again.
+        infoValid_ = false;
     }
     return recordCount_;
 }
@@ -362,9 +449,11 @@
         active_ = false;
         return 0;
     }
-    const vb::OleDate loggerClock = ParseREZ500Date(From(reply, 9), false);
-    clockOffset_ = static_cast<std::int32_t>(vb::DateDiff("s", time_.clock->Now(), loggerClock));
-    return loggerClock;
+    const std::optional<vb::OleDate> loggerClock = ReadClock(reply);
+    if (!loggerClock)
+        return 0;  // the offset keeps what it knew
+    clockOffset_ = static_cast<std::int32_t>(vb::DateDiff("s", time_.clock->Now(), *loggerClock));
+    return *loggerClock;
 }
 
 vb::OleDate clsREZ500::CurrentDate()
